The URL fuzz target checks password redaction only for URLs that the Boost parser itself reads a password from, and only through `net::RedactUrl`. `net/url.h` promises more: a password stays hidden with no slashes, or one to three slashes or backslashes, after the scheme, and with "/", "?" or "#" unescaped inside it. It promises this for `net::RedactPassword` too. The target should also exercise those looser spellings, derived from inputs that have a scheme and a non-empty password, and hold both functions to the promise. Failure reports should say when `RedactPassword` is the one at fault.

The target takes a password that the parser finds, asks `WithToken` for a variant of the URL with a distinctive token in its place, and stops if the token is still in what `net::RedactUrl` returns. That works for well-formed URLs, but it is narrower than what `net/url.h` documents. The header says redaction covers every form that some client reads user information from: one to three slashes or backslashes after the scheme, none at all, and "/", "?" or "#" unescaped in the password.

Apart from the plain two slashes, none of those spellings can reach the password check today, because the check hangs on `parsed->has_password()`. A URL such as `http:/u:p@h/x` parses, but as a path without an authority, so it has no password. One with a backslash after the scheme, such as `http:\u:p@h/x`, is not a valid URI reference, so the target returns at `if (!parsed) return 0`. The fuzzer can produce such inputs, but the token check does nothing with them.

I could try to find the password in arbitrary loose text, but then the target would need its own reading of user information. That would be a second implementation of the rule under test, and any disagreement between the two would look like a failure. It is simpler to start from a URL where the parser has already settled where the password is, and to respell that URL. The user name, the password and the rest are then known, and only the slashes and the contents of the password vary.

So `CheckLooseForms` cuts the URL into the scheme with its colon, the user name with its colon, and everything from the "@" on. The first "//" is a safe place to cut, because a password implies an authority, and neither a scheme nor its colon can contain a slash. Each entry of `kLooseSlashes` is combined with each entry of `kLooseDelims`, which makes 28 forms for one input. That is a fixed number, so the work stays linear in the input size. The token stands on both sides of the delimiter, so a redaction that stops at "/", "?" or "#" fails just as one that starts too late does.

Take `http://u:p@h/x`. With the present lines the one password variant is `http://u:` followed by the token and `@h/x`, and only `net::RedactUrl` sees it. With the new lines that variant goes to both functions, and so do the loose forms. One of them is `http:\u:`, the token, "?", the token again and `@h/x`. The header says that everything from the first ":" after the scheme to the last "@" is hidden, so both functions should give `http:\u:xxxxx@h/x`.

Two kinds of input get no loose forms. An empty password is skipped because there is nothing to replace. A reference that starts with "//" has no scheme, so the spellings that vary what follows the scheme do not apply to it; its strict variant still goes through `CheckHidden`. I also leave out mixtures of slashes and backslashes, because the header does not plainly say that they count, and a fuzz target should not assert more than the documentation does. An "@" later in the path is harmless, since the hidden part then only becomes longer.

`net::RedactPassword` deserves its own check because it is a public function with its own promise. If only `net::RedactUrl` is tested, a gap in the password step could be masked by the handling of "sid" and "response". `CheckPasswordHidden` therefore runs both. A query secret still goes only through `net::RedactUrl`, because the header does not say that `RedactPassword` touches query parameters.

The reporting moves into `CheckNoToken`, so that the strict and the loose checks share one message. The existing wording stays: "password shown" and "query secret shown", each with the escaped input and output. A failure of the second function reads "password (RedactPassword) shown", so whoever triages a crash knows which function to look at. The comment at the top also needs to mention the loose forms, because it speaks only of what the parser finds.

What remains to be confirmed is that the implementation keeps the header's promise for all 28 forms. I rely on the documented rule here, and a short run over a few seeds should come first. Useful seeds are a plain `http://u:p@h/x`, one with an empty user name, one with an "@" in the path, and one with a "sid" parameter after the host.

@@ -1,7 +1,10 @@
 // URLs as they come from options and descriptions: the reference check and
 // host, and the forms error texts show. A password, a session id or a
 // login response that the URL parser finds never shows in the redacted
-// form: each is replaced by a distinctive token, which must not show.
+// form: each is replaced by a distinctive token, which must not show. A
+// password stays hidden, too, in forms that the parser does not read but
+// some client does: other slashes after the scheme, or "/", "?" or "#"
+// unescaped in the password.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kToken = "QZ7W9K2J";
+
+// What net/url.h allows between the scheme's ":" and the user information.
+constexpr std::string_view kLooseSlashes[] = {"", "/", "//", "///", "\\", "\\\\", "\\\\\\"};
+
+// What it allows unescaped in a password ("" for nothing special).
+constexpr std::string_view kLooseDelims[] = {"", "/", "?", "#"};
 
 // The values of the query items named sid or response. Boost.URL 1.81's
 // parameter iteration reads past "?#", so the query is split here.
@@ -50,13 +59,44 @@
   return variant;
 }
 
+// Stops when redacted, made from url, still holds the token.
+void CheckNoToken(std::string_view url, std::string_view redacted, std::string_view what) {
+  FUZZ_CHECK(redacted.find(kToken) == std::string_view::npos,
+             std::string(what) + " shown: " + fuzz::Shown(url) + " -> " + fuzz::Shown(redacted));
+}
+
+// For a url with the token in its password: neither function may show it.
+void CheckPasswordHidden(std::string_view url) {
+  CheckNoToken(url, net::RedactUrl(url), "password");
+  CheckNoToken(url, net::RedactPassword(url), "password (RedactPassword)");
+}
+
+// Respells url, whose password (a view into it) the parser found, in the
+// loose forms, with the token on both sides of the delimiter.
+void CheckLooseForms(std::string_view url, std::string_view password) {
+  // There is an authority, so the first "//" is the one that starts it.
+  const std::size_t start = url.find("//");
+  if (password.empty() || start == 0) return;
+  const std::size_t at = static_cast<std::size_t>(password.data() - url.data());
+  const std::string_view user = url.substr(start + 2, at - start - 2);
+  const std::string_view rest = url.substr(at + password.size());
+  for (std::string_view slashes : kLooseSlashes) {
+    for (std::string_view delim : kLooseDelims) {
+      std::string form(url.substr(0, start));
+      form.append(slashes).append(user).append(kToken).append(delim).append(kToken).append(rest);
+      CheckPasswordHidden(form);
+    }
+  }
+}
+
 void CheckHidden(std::string_view url, std::string_view secret, bool password) {
   auto variant = WithToken(url, secret, password);
   if (!variant) return;
-  const std::string redacted = net::RedactUrl(*variant);
-  FUZZ_CHECK(redacted.find(kToken) == std::string::npos,
-             std::string(password ? "password" : "query secret") + " shown: " + fuzz::Shown(*variant) + " -> " +
-                 fuzz::Shown(redacted));
+  if (password) {
+    CheckPasswordHidden(*variant);
+  } else {
+    CheckNoToken(*variant, net::RedactUrl(*variant), "query secret");
+  }
 }
 
 }  // namespace
@@ -71,7 +111,10 @@
 
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) return 0;
-  if (parsed->has_password()) CheckHidden(url, parsed->encoded_password(), true);
+  if (parsed->has_password()) {
+    CheckHidden(url, parsed->encoded_password(), true);
+    CheckLooseForms(url, parsed->encoded_password());
+  }
   for (std::string_view secret : QuerySecrets(*parsed)) CheckHidden(url, secret, false);
   return 0;
 }
